The ad overlay benchmark can only time a play frame with no ads or with the banner and the native overlay together. When the combined case gets slower, nobody can tell which of the two is to blame, and a full-screen ad over the game is not timed at all. Please add cases for the banner alone, for the native overlay alone and for an interstitial standing over the paused game once its countdown is over. Each case should still be skipped with an error if its ads do not come up. The two existing benchmarks must keep their names and what they measure.

`PlayFrame` takes a single `bool withAds`, so the benchmark knows two situations: nothing over the game, or the banner and the native overlay at once. `PutUpBannerAndNative` puts both up in one call, and the check before timing expects either 2 visible ads or 0. The ratio of those two cases is a useful headline number, but it cannot say how the cost divides between a small strip at the bottom-right and a 768 by 750 panel at the top-left.

The larger gap is the full-screen ad. The ad overlay also draws a full-screen creative with its countdown and close button, and the sandbox pauses the application while such an ad is up. That makes a different kind of frame: the game stands still, drawing goes on, and the creative covers everything. Nothing here times it, so a slowdown there would go unseen.

A second and third `bool` parameter would work, but a call such as `PlayFrame(state, false, true, false)` is hard to read at the registration site. I prefer a small aggregate, `AdsUp`, with one named flag per ad and every flag false by default. The calls then read `{.banner = true}` or `{.banner = true, .native = true}`, and the case without ads is just `{}`. The engine headers already default a comparison operator, which needs C++20, so designated initialisers should be available to this target too.

The combined method splits naturally. The banner half already ends at `LoadAd`, and the native half is a self-contained load with its callback, so they become `PutUpBanner` and `PutUpNative` with the same unit ids, sizes and positions. The combined case calls both in the same order before any frame runs, exactly as it does now, so its measurement should not shift.

The interstitial cannot simply join them before the warm-up. A paused application runs no updates and no scene loads, so an ad that fills quickly could freeze the game almost at the start, and the benchmark would show a creative over a scene that had hardly begun. I therefore let the 120 warm-up frames run first and ask for the interstitial afterwards. The game has then played its two seconds, as in every other case, when the pause begins.

The next question is when to start timing. While the countdown runs, the picture presumably changes from time to time, and the close button may change when it becomes usable. If timing began during that period, the average would depend on how many iterations the library picked: a short run would sit inside the countdown and a long one mostly after it. `PutUpInterstitial` therefore steps frames until `CanClose()` is true and `fullScreenSecondsLeft()` has reached 0. Only the player closes the ad, and nothing here does, so it should stay up in that settled state for the whole timed loop.

I considered timing the running countdown instead, by giving the sandbox a plan with a very long `length`. That would draw a number no player sees and would move this case off the ready plan that the others use. The settled ad is the steady state and gives a repeatable figure, so I keep to that and say so in the comment on `PlayFrame`.

The wait needs a bound, because a load that never fills would otherwise hang the benchmark. I allow 1800 frames, which is 30 seconds at the 1/60 second frame time. The default full-screen plan has the close button working after 3 seconds and the countdown over after 5. I have not checked the ready plan's own timings, but 30 seconds should leave ample room. If the bound is reached, the method returns false and the case is skipped with its own error. Both conditions are needed: `CanClose()` is false when no full-screen ad is up, whereas a zero countdown by itself could also mean that nothing was ever shown.

The check on banner and native placements has to follow the flags. Today `PlayFrame(state, true)` compares `visibleAds()` with 2, and `PlayFrame(state, false)` compares it with 0. With the new code, `{.banner = true, .native = true}` still expects 2 and `{}` still expects 0, while `{.banner = true}` expects 1, so a banner-only case is skipped if its strip is missing. An interstitial is not a placement, so its case expects 0 there, and a separate comparison requires `fullScreenUp()` to equal the interstitial flag. That comparison also catches a full-screen ad turning up in a case that did not ask for one.

The loaded interstitial is kept in a member beside `native_`, because a shared pointer that lived only in the callback could free the ad while it is being shown. Declared after `admob_` and `sandbox_`, it is destroyed before them, as the banner and native members are. The load callback may deliver no ad, so `Show` is called only on a non-null pointer, in the manner of the native callback.

The price is a longer set-up for the interstitial case, since the library may call the function several times while it settles on an iteration count, and each call plays the countdown out. None of that falls inside the timed loop. `BM_PlayFrameNoAds` and `BM_PlayFrameBannerAndNative` keep their names, so the README ratio still has both of its terms, and I reword the comment to say which two cases it means. One visible effect is that a filter on `BM_PlayFrameBanner` without an end anchor now selects both the banner case and the combined one.

@@ -18,6 +18,13 @@
 #include "services/desktop/DesktopReachability.h"
 
 namespace {
+
+// The ads that a case puts up over the play scene.
+struct AdsUp {
+    bool banner = false;
+    bool native = false;
+    bool interstitial = false;
+};
 
 // The play scene in a 1920 × 1080 offscreen window with the ad overlay drawn after the UI, and the
 // AdMob sandbox behind it on the ready plan. Only the ads that a case puts up differ.
@@ -42,11 +49,14 @@
     ~PlayWithAds() { engine::Log::SetQuiet(false); }
 
     bool open() const { return open_; }
-    // The banner at the bottom-right and the medium native template at the top-left, as the game shows them.
-    void PutUpBannerAndNative() {
+    // The banner at the bottom-right, as the game shows it.
+    void PutUpBanner() {
         banner_ = admob_.CreateBannerView("ca-app-pub-3940256099942544/6300978111", services::admob::AdSize::Banner(),
                                           services::admob::AdPosition::BottomRight);
         banner_->LoadAd({});
+    }
+    // The medium native template at the top-left, as the game shows it.
+    void PutUpNative() {
         admob_.LoadNativeOverlay("ca-app-pub-3940256099942544/2247696110", {}, {}, [this](auto ad, auto*) {
             native_ = ad;
             if (!native_) return;
@@ -63,6 +73,21 @@
         SDL_RenderReadPixels(window_->renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
     }
+    // An interstitial over the whole game, stepped until its countdown is over and its close button
+    // works; false if that has not happened after 30 seconds of frames.
+    bool PutUpInterstitial() {
+        admob_.LoadInterstitial("ca-app-pub-3940256099942544/1033173712", {}, [this](auto ad, auto*) {
+            interstitial_ = ad;
+            if (interstitial_) interstitial_->Show();
+        });
+        for (int i = 0; i < 1800; ++i) {
+            Frame();
+            if (sandbox_.CanClose() && sandbox_.fullScreenSecondsLeft() <= 0.0) return true;
+        }
+        return false;
+    }
+    bool fullScreenUp() const { return sandbox_.fullScreenUp(); }
+    // Banners and native panels; a full-screen ad is not among them.
     size_t visibleAds() const {
         size_t n = 0;
         for (const auto& p : sandbox_.placements()) n += p.visible;
@@ -77,25 +102,42 @@
     services::admob::AdMobSandbox admob_{sandbox_};
     std::unique_ptr<services::admob::BannerView> banner_;
     std::shared_ptr<services::admob::NativeOverlayAd> native_;
+    std::shared_ptr<services::admob::InterstitialAd> interstitial_;
     engine::Window* window_ = nullptr;
     bool open_ = false;
 };
 
-// One whole play frame, after two seconds of play, with no ads or with the banner and the native
-// overlay up; the README gives the ratio of the two.
-void PlayFrame(benchmark::State& state, bool withAds) {
+// One whole play frame, after two seconds of play, with the case's ads up; the README gives the ratio
+// of the case with the banner and the native overlay to the one with no ads.
+// An interstitial pauses the game, so it is put up only after the two seconds, and it is timed once its
+// countdown is over: the result then does not depend on how many frames fall within the countdown.
+void PlayFrame(benchmark::State& state, const AdsUp& ads) {
     PlayWithAds game;
     if (!game.open()) return state.SkipWithError("no offscreen window");
-    if (withAds) game.PutUpBannerAndNative();
+    if (ads.banner) game.PutUpBanner();
+    if (ads.native) game.PutUpNative();
     for (int i = 0; i < 120; ++i) game.Frame();
-    if (game.visibleAds() != (withAds ? 2u : 0u)) return state.SkipWithError("the ads did not come up");
+    if (ads.interstitial && !game.PutUpInterstitial())
+        return state.SkipWithError("the interstitial did not come up and count down");
+    const size_t expected = (ads.banner ? 1u : 0u) + (ads.native ? 1u : 0u);
+    if (game.visibleAds() != expected || game.fullScreenUp() != ads.interstitial)
+        return state.SkipWithError("the ads did not come up");
     for (auto _ : state) game.Frame();
 }
 
-void BM_PlayFrameNoAds(benchmark::State& state) { PlayFrame(state, false); }
+void BM_PlayFrameNoAds(benchmark::State& state) { PlayFrame(state, {}); }
 BENCHMARK(BM_PlayFrameNoAds)->Unit(benchmark::kMillisecond);
 
-void BM_PlayFrameBannerAndNative(benchmark::State& state) { PlayFrame(state, true); }
+void BM_PlayFrameBanner(benchmark::State& state) { PlayFrame(state, {.banner = true}); }
+BENCHMARK(BM_PlayFrameBanner)->Unit(benchmark::kMillisecond);
+
+void BM_PlayFrameNative(benchmark::State& state) { PlayFrame(state, {.native = true}); }
+BENCHMARK(BM_PlayFrameNative)->Unit(benchmark::kMillisecond);
+
+void BM_PlayFrameBannerAndNative(benchmark::State& state) { PlayFrame(state, {.banner = true, .native = true}); }
 BENCHMARK(BM_PlayFrameBannerAndNative)->Unit(benchmark::kMillisecond);
 
+void BM_PlayFrameInterstitial(benchmark::State& state) { PlayFrame(state, {.interstitial = true}); }
+BENCHMARK(BM_PlayFrameInterstitial)->Unit(benchmark::kMillisecond);
+
 }  // namespace
